When SetCommState fails because the port refuses a setting, the caller should find the port configured as it was before the call. Today the undo goes through a DCB, which holds less than the driver does: a flow control limit above 65535 comes back truncated. The undo also ends at the first request that fails, so later settings can keep their new values. We want the driver's own baud rate, line control, characters and flow control values sent back as they were read, with a refusal of one not stopping the others. The reported error and successful calls should stay the same.

SetCommState makes a promise in its own comment: a refused setting leaves the port as it was, not half changed. To keep it, the function takes a snapshot before the first change and sends that snapshot back when something fails. The weak point is the form of the snapshot. It is a DCB filled by GetCommState, and a DCB is a translation of the driver's state, not a copy of it.

The clearest loss is in the flow control limits. The driver keeps XonLimit and XoffLimit as 32-bit values, while the DCB fields are of type WORD, so DcbFlowFrom narrows them with a static_cast. For an application that reads a DCB, this is a limit of the public structure and cannot be helped. For a snapshot whose only purpose is to be sent back, it is a defect, because the port ends up with a value that it never had.

The same applies to anything else in the flow control words that has no counterpart in a DCB. Its flags cover a fixed set of handshake and replacement bits, and any other bit that the driver reports is lost on the way through. I expect such bits to be rare in practice, but the snapshot should not depend on that.

The second weakness is how the undo runs. It reuses ApplySettings, which is written for the forward direction: it first reads the character block, then sends the controls and stops at the first refusal. Stopping is right when applying new settings, since the call has failed anyway. It is wrong when undoing, because a refused baud rate then keeps the old characters and flow control from going back, although the port might accept them. Even a failure of that preliminary read of the characters ends the undo before anything is sent.

Take a port at 9600 baud with an XoffLimit of 70000, and a call that asks for 115200 baud and a line control that the port refuses. Under the present lines the snapshot holds 70000 - 65536 = 4464 as XoffLim. The baud rate is accepted, the line control is refused, and the undo puts back 9600. It then goes on to the flow control and can send at best 4464, because the DCB no longer knows the real number. The caller gets the right error, but the port now has a different limit from before. With the new lines the snapshot holds the SERIAL_HANDFLOW block itself, so 70000 goes back.

For the second weakness, suppose that all four settings are accepted and a DTR or RTS request fails afterwards, and that the port then refuses the old line control during the undo. At present the undo ends there, so the characters and the flow control of the failed call stay in force. With the new lines the line control still cannot be restored, but the baud rate, the characters and the flow control each get their own request, and the earlier refusal does not hold them back.

The fix is therefore to keep the snapshot in the driver's own structures. I introduce PortSettings, which simply groups the four blocks, and QuerySettings, which fills it with the same four queries in the same order that GetCommState uses now. GetCommState calls QuerySettings and translates the result. A structured binding gives the four members the names baud, line, chars and flow, so the translation below it reads as before. The single-argument static_assert elsewhere in this code already needs C++17, so the binding asks for nothing newer.

I considered smaller remedies. Saturating the limits at 65535 in DcbFlowFrom would turn 70000 into 65535 instead of 4464, which is less wrong but still not what the port had, and it would change what GetCommState reports. Widening the DCB fields is out of the question, because the layout of that structure is the documented interface that applications are built against. Carrying the two full limits beside the DCB would mend this one loss and leave the flow control bits to the translation. Keeping the blocks whole removes the whole class of problem at once.

I also considered giving ApplySettings a flag that tells it to carry on after a refusal. That would mix two jobs with opposite rules in one function, and it would still start from a DCB. A separate RestoreSettings is short and states its rule plainly: send the four blocks as they were read and ignore each result. It returns nothing, because SetCommState has no use for an answer at that point. The call has already failed, and the error worth reporting is the first one.

That error needs care. Each Control overwrites the last error, so SetCommState still saves GetLastError before the undo begins and passes the saved value to Fail afterwards. The restore can now send requests after one of its own has been refused, so there are more chances to overwrite the error, but the saved copy makes that harmless. Callers such as the terminal program, which tests SetCommState for failure, see the same result and the same error code as today.

With the snapshot at hand, ApplySettings no longer has to read the character block itself. It still needs the current block, because the characters are set together and the break character has no place in a DCB. SetCommState has just read that block, so I pass previous.chars in. The five characters that a DCB knows are replaced in a copy, and the break character goes through unchanged. The visible consequence is one request fewer to the driver for each SetCommState call, plus one fewer during an undo. The settings requests themselves keep their order.

The DTR and RTS lines stay as they are treated now. Neither a DCB nor PortSettings says which level the application has given them since they were configured, so RestoreSettings sends no request to set or clear them. The comment there gives the previous DCB as the reason, and since there is no such DCB any more, it has to speak of the snapshot instead.

If the snapshot itself fails, the behaviour is the same as before. QuerySettings returns FALSE with the error that the failing query has set, and SetCommState returns before it sends any change, so there is nothing to undo. GetCommState likewise returns early and leaves the caller's DCB untouched. The block structures are zeroed before the queries, so a partly filled PortSettings holds no stray values, and it is not used in that case anyway.

A test should store a flow control block with an XoffLimit of 70000 through DeviceIoControl, make SetCommState fail on a later control than the baud rate, and read the block back whole, expecting 70000 and the original baud rate. Whether the port used in the tests accepts a limit that large still has to be checked; if it does not, a stub that records the requests does the job. A second case should refuse one request during the undo and check that the remaining blocks are still sent. Both should also check that GetLastError gives the first refusal's code.

@@ -149,6 +149,28 @@
     dcb->XoffLim = static_cast<WORD>(flow.XoffLimit);
 }
 
+// The settings a DCB covers, in the driver's own structures. They hold more than a DCB can: the
+// break character, flow control limits above 65535 and handflow bits that no DCB flag stands for.
+struct PortSettings {
+    SERIAL_BAUD_RATE baud;
+    SERIAL_LINE_CONTROL line;
+    SERIAL_CHARS chars;
+    SERIAL_HANDFLOW flow;
+};
+
+// Reads all four blocks. After a failure the last error is that of the query that failed, and the
+// settings are incomplete and not to be used.
+BOOL QuerySettings(HANDLE hFile, PortSettings *settings)
+{
+    if (!Control(hFile, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &settings->baud, sizeof settings->baud) ||
+        !Control(hFile, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &settings->line, sizeof settings->line) ||
+        !Control(hFile, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &settings->chars, sizeof settings->chars) ||
+        !Control(hFile, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &settings->flow, sizeof settings->flow)) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Four queries make up one DCB. The first that fails ends the chain with its error already set,
@@ -158,16 +180,11 @@
     if (lpDCB == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    SERIAL_BAUD_RATE baud{};
-    SERIAL_LINE_CONTROL line{};
-    SERIAL_CHARS chars{};
-    SERIAL_HANDFLOW flow{};
-    if (!Control(hFile, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud) ||
-        !Control(hFile, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &line, sizeof line) ||
-        !Control(hFile, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &chars, sizeof chars) ||
-        !Control(hFile, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &flow, sizeof flow)) {
-        return FALSE;
-    }
+    PortSettings settings{};
+    if (!QuerySettings(hFile, &settings)) {
+        return FALSE;
+    }
+    const auto &[baud, line, chars, flow] = settings;
     // Zeroed first, so the reserved fields reach the caller as 0.
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
@@ -190,16 +207,14 @@
 
 namespace {
 
-// Sends a DCB's settings: baud rate, line control, characters, handflow.
-BOOL ApplySettings(HANDLE hFile, const DCB &dcb)
-{
-    // The break character has no place in a DCB: it is kept as it is.
-    SERIAL_CHARS chars{};
-    // The characters are set as one block, so the current block is read first and only the five
-    // that a DCB knows are replaced.
-    if (!Control(hFile, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &chars, sizeof chars)) {
-        return FALSE;
-    }
+// Sends a DCB's settings: baud rate, line control, characters, handflow. `current` is the block of
+// characters the port has now.
+BOOL ApplySettings(HANDLE hFile, const DCB &dcb, const SERIAL_CHARS &current)
+{
+    // The break character has no place in a DCB: it is kept as it is. The characters are set as
+    // one block, so this starts from the current block and replaces only the five that a DCB
+    // knows.
+    SERIAL_CHARS chars = current;
     // The casts keep the bits: a char of -1 goes to the driver as 0xFF.
     chars.EofChar = static_cast<UCHAR>(dcb.EofChar);
     chars.ErrorChar = static_cast<UCHAR>(dcb.ErrorChar);
@@ -223,6 +238,18 @@
     return TRUE;
 }
 
+// Sends back what QuerySettings has read, in the driver's own form. Going through a DCB would cut
+// the limits to 16 bits and lose the handflow bits it has no flag for.
+void RestoreSettings(HANDLE hFile, const PortSettings &settings)
+{
+    // Unlike ApplySettings this does not stop at a refusal: a block the port will not take back is
+    // no reason to leave the ones after it changed.
+    Control(hFile, IOCTL_SERIAL_SET_BAUD_RATE, &settings.baud, sizeof settings.baud, nullptr, 0);
+    Control(hFile, IOCTL_SERIAL_SET_LINE_CONTROL, &settings.line, sizeof settings.line, nullptr, 0);
+    Control(hFile, IOCTL_SERIAL_SET_CHARS, &settings.chars, sizeof settings.chars, nullptr, 0);
+    Control(hFile, IOCTL_SERIAL_SET_HANDFLOW, &settings.flow, sizeof settings.flow, nullptr, 0);
+}
+
 // Sets the lines a DCB gives to the application itself.
 BOOL ApplyLines(HANDLE hFile, const DCB &dcb)
 {
@@ -251,22 +278,22 @@
     if (lpDCB == nullptr || !DcbValid(*lpDCB)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    DCB previous{};
+    // Kept as the driver gives it and not as a DCB, so that it can be put back exactly.
+    PortSettings previous{};
     // Taken before the first change. If even this fails, nothing has been sent that would need
     // undoing.
-    if (!GetCommState(hFile, &previous)) {
-        return FALSE;
-    }
-    if (!ApplySettings(hFile, *lpDCB) || !ApplyLines(hFile, *lpDCB)) {
+    if (!QuerySettings(hFile, &previous)) {
+        return FALSE;
+    }
+    if (!ApplySettings(hFile, *lpDCB, previous.chars) || !ApplyLines(hFile, *lpDCB)) {
         // A setting the port refused leaves the port as it was, not half
         // changed; the caller gets the first refusal's error. The lines are
-        // left alone: the previous DCB does not say where the application
+        // left alone: the snapshot does not say where the application
         // has put them since.
         DWORD error = GetLastError();
         // If, say, the baud rate was accepted and the line control refused, this puts the old rate
-        // back. Its controls overwrite the last error, which is why the error was saved first. Its
-        // own result is not looked at.
-        ApplySettings(hFile, previous);
+        // back. Its controls overwrite the last error, which is why the error was saved first.
+        RestoreSettings(hFile, previous);
         return Fail(error);
     }
     SetLastError(ERROR_SUCCESS);
